When writePDB refuses an atom, its stderr line gives only a position in the list and a general reason. Someone running an asset generator cannot tell which residue is meant, what value was wrong, or whether one atom or the whole molecule is affected. Please make that line identify the first refused atom by its fields and values, and say how many further atoms are refused. When the file cannot be opened or written, the line should include the system's reason if there is one. It must remain a single line, even when a name contains control characters. Return values and written files stay as they are.

writePDB calls formatAtom for each atom and stops at the first empty result. It then prints the path, the one-based index into the vector and the `why` text. That index is a poor handle for whoever has to fix the input, because the atoms come from generator code and nobody counts through a vector by hand. The useful handles are the atom name, the residue with its number and the chain. They are all in the PdbAtom at that moment, but the line leaves them out.

The offending value is missing as well. Suppose the second of two atoms is "C1'" in residue "DT" 5 of chain 'E', with element "C", default occupancy and B-factor, and position 1000, 2.5, -3. fitsColumns refuses 1000 because it is not below 999.9995f. Today the line says atom 2 and gives the reason, and nothing in it shows that x is the problem or how far out it is. With the new lines the same reason is followed by `(serial 2, name "C1'", residue "DT" 5, chain "E", position 1000 2.5 -3, occupancy 1, B-factor 0, element "C")`.

I could put the values into formatAtom's `why` instead, but that string is part of what its callers receive, and the unit tests call formatAtom directly with a `why` argument. I prefer to leave those texts alone and build the description in writePDB. The cost is that describeAtom prints every field rather than just the bad one. That seems acceptable, since the reason already says what kind of field to look at, and picking out the field would mean repeating the checks in a second place.

The serial belongs in the description because it is not the same number as the atom index. TER takes a serial of its own, so with two chains of three atoms the fourth atom has serial 5. If an atom is refused because of its serial, an index alone would be misleading, while the printed serial explains the refusal directly.

Names need care, because a refused name may be exactly the kind of text that damages a message. A name such as "C1" followed by a newline would split the report over two lines, and the header promises one line on stderr. So `quoted` puts the text in double quotes and writes bytes outside the range from blank to '~' as hexadecimal, which turns that newline into `\x0A`. Blanks stay as they are, and the quotes make a leading or trailing blank or an empty name visible. The chain goes through the same helper, since it may be a NUL or a control character too. Text longer than 12 bytes is cut and marked with dots, so a wildly wrong string cannot flood the terminal.

For the numbers I use %.7g. Plain %g keeps six significant digits and would show 999.9996 as 1000, which hides how close the value is to the limit. Seven digits show 999.9996 as it was entered, and short values such as 2.5 stay short. NaN and infinities come out as text, which is what the reader needs in those cases. The buffer of 160 bytes leaves ample room for five such floats and their labels.

Knowing how many atoms are refused separates a single bad entry from a molecule in the wrong unit or far from the origin. To count them, the loop has to carry on after the first refusal instead of returning. I keep the description of the first refusal, increment a counter and let the serial advance exactly as it does for accepted atoms, so later atoms are judged by the serials they would really get. A separate counting pass would have to reproduce the TER numbering, which is a good reason not to write one.

Carrying on means that `text` receives an empty line for a refused atom, and possibly a TER record built from its fields. This is harmless, because the check after the loop returns false before END is appended and before the file is opened. An existing file is therefore still untouched after a refusal. The TER record is formatted with snprintf into a sized buffer, so an overlong residue name is truncated there rather than overrunning it. The extra work happens only on the failure path.

The two file errors have the same weakness: "cannot open for writing" does not distinguish a missing directory from a missing permission. That matters here because dna.cpp writes to the relative path data/2IEF.pdb, so running it from the wrong directory is an easy mistake. On a typical POSIX system the line for that case then ends in "cannot open for writing: No such file or directory". The standard C library does not promise that errno is set by these calls, so I clear it first, and systemReason returns an empty string for zero. The old wording then stands by itself instead of being followed by a meaningless "Success".

The write path needs attention to order. fclose must run even after a short write, but it may change errno, so the error of a failed fwrite has to be saved before closing. If fwrite succeeds and fclose fails, which is how a full disk can show up, the errno from fclose is the one to report. The result is still true only when both calls succeed.

A test can capture stderr around writePDB with one good atom and two bad ones. It should check that the call returns false, that the output contains the name, residue, chain and bad coordinate of the first bad atom, and that it ends with "; 1 more refused". A second case with a newline inside a name should pin down that exactly one line is printed. A single refused atom should give no count at all, and a path in a missing directory should still return false with the open error. I would also compare a valid file byte for byte, because this work must not alter successful output.

@@ -1,8 +1,10 @@
 // PDB ATOM records in fixed columns.
 #include "pdb.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace mk {
 
@@ -20,12 +22,50 @@
     return true;
 }
 
+// Text for a one-line message, in double quotes. A refused name may hold anything, so bytes outside
+// ' '..'~' are written in hexadecimal and long text is cut.
+std::string quoted(const std::string &s)
+{
+    const size_t maxShown = 12;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < maxShown; ++i) {
+        if (s[i] < ' ' || s[i] > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(s[i])));
+            out += hex;
+        } else {
+            out += s[i];
+        }
+    }
+    out += s.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
 // The limits sit where %8.3f would round up to one more digit: 999.9995 would print as 1000.000.
 // Inside them a number takes at most seven of its eight columns, so a blank always separates
 // neighbouring coordinates. NaN and infinities are refused too.
 bool fitsColumns(float v)
 {
     return std::isfinite(v) && v > -99.9995f && v < 999.9995f;
+}
+
+// All fields of an atom for the message about its refusal. Seven digits keep a coordinate just past
+// a limit, such as 999.9996, from being shown as 1000.
+std::string describeAtom(int serial, const PdbAtom &a)
+{
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, ", position %.7g %.7g %.7g, occupancy %.7g, B-factor %.7g",
+                  double(a.position.x), double(a.position.y), double(a.position.z), double(a.occupancy),
+                  double(a.bfactor));
+    return "serial " + std::to_string(serial) + ", name " + quoted(a.name) + ", residue " + quoted(a.residue) + " " +
+           std::to_string(a.residueNumber) + ", chain " + quoted(std::string(1, a.chain)) + numbers + ", element " +
+           quoted(a.element);
+}
+
+// The system's text for an errno value, ready to append; empty when the library set none.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -75,13 +115,14 @@
     // existing file untouched.
     std::string text;
     int serial = 0;
+    size_t refused = 0;
+    std::string firstRefusal;
     for (size_t i = 0; i < atoms.size(); ++i) {
         std::string why;
         std::string line = formatAtom(++serial, atoms[i], &why);
-        if (line.empty()) {
-            std::fprintf(stderr, "writePDB %s: atom %zu: %s\n", path.c_str(), i + 1, why.c_str());
-            return false;
-        }
+        // The loop goes on after a refusal only to count the others; the text is then thrown away.
+        if (line.empty() && refused++ == 0)
+            firstRefusal = std::to_string(i + 1) + ": " + why + " (" + describeAtom(serial, atoms[i]) + ")";
         text += line + "\n";
         // TER takes a serial of its own: two chains of three atoms use 1-3, TER 4, 5-7, TER 8. The
         // size test comes first because atoms[i + 1] does not exist for the last atom.
@@ -92,18 +133,31 @@
             text += std::string(ter) + "\n";
         }
     }
+    if (refused > 0) {
+        const std::string more = refused > 1 ? "; " + std::to_string(refused - 1) + " more refused" : std::string();
+        std::fprintf(stderr, "writePDB %s: atom %s%s\n", path.c_str(), firstRefusal.c_str(), more.c_str());
+        return false;
+    }
     text += "END" + std::string(77, ' ') + "\n";
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "writePDB %s: cannot open for writing\n", path.c_str());
+        const std::string reason = systemReason(errno);
+        std::fprintf(stderr, "writePDB %s: cannot open for writing%s\n", path.c_str(), reason.c_str());
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so the file is closed even after a short write. It also flushes, so a
-    // full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved now because fclose may change errno.
+    int error = written ? 0 : errno;
+    // The file is closed even after a short write. fclose also flushes, so a full disk may show up
+    // only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    const bool ok = written && closed;
     if (!ok)
-        std::fprintf(stderr, "writePDB %s: write failed\n", path.c_str());
+        std::fprintf(stderr, "writePDB %s: write failed%s\n", path.c_str(), systemReason(error).c_str());
     return ok;
 }
 
